HARKWELL_ACCOUNT_CLOUD_ASR set to "0" drops the whole managed service, so nobody can keep the account's cloud transcription while leaving language models off the account. Setting HARKWELL_ACCOUNT_CLOUD_LLM to exactly "0" should do that; the existing variable should work as before.

Today managed_service() knows one switch. When HARKWELL_ACCOUNT_CLOUD_ASR is "0" it returns std::nullopt, and otherwise it fills both record.token and record.llm_auth. Transcription and language models are therefore coupled: a user who wants summaries to stay off the account has to give up the account's transcription as well. The record itself does not force this, because AccountAsr documents an absent llm_auth as meaning that the account is not used for models.

I use that existing state and leave llm_auth empty when HARKWELL_ACCOUNT_CLOUD_LLM is "0". The alternative is a token source that always throws, but that would turn a deliberate choice into an error on each model call. I also keep the meaning of the existing variable, although its name suggests transcription alone: narrowing it would start using the account for models in setups that have switched the whole service off. Both variables go through one small helper, switched_off, so they share the same exact comparison with "0".

With HARKWELL_ACCOUNT_CLOUD_LLM set to "0" and the other variable unset, the present lines ignore the setting and return a record with both token sources. The new lines return a record with service_url and token filled and llm_auth null. With HARKWELL_ACCOUNT_CLOUD_ASR set to "0", the result is std::nullopt before and after, whatever the new variable holds. A value such as "false" switches nothing off, and neither does " 0", since telemetry::setting does not trim.

A test should pin down the null llm_auth next to a non-null token, the full record when neither variable is set, and the precedence of the older variable. The desktop shell takes this record through managed_service(), so the choice applies whenever it asks for one. Without llm_auth the engine probably falls back to the configured service token, or has no model client if none can be built; that path still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr std::int64_t kRefreshMargin = 45;
 constexpr char kManagedPath[] = "/functions/v1/harkwell";
+// The variables that switch the account's cloud off: the whole managed service, or its language
+// models alone.
+constexpr char kServiceSwitch[] = "HARKWELL_ACCOUNT_CLOUD_ASR";
+constexpr char kModelsSwitch[] = "HARKWELL_ACCOUNT_CLOUD_LLM";
+
+// True when the variable is exactly "0"; any other value, or none, leaves its part on.
+bool switched_off(const char* name) {
+  return telemetry::setting(name) == std::optional<std::string>("0");
+}
 
 }  // namespace
 
@@ -128,14 +137,16 @@
 
 std::optional<zc_engine::AccountAsr> AccountClient::managed_service() {
   if (!config_) return std::nullopt;
-  if (telemetry::setting("HARKWELL_ACCOUNT_CLOUD_ASR") == std::optional<std::string>("0"))
-    return std::nullopt;
+  if (switched_off(kServiceSwitch)) return std::nullopt;
   zc_engine::AccountAsr record;
   record.service_url = managed_base();
   record.token = std::make_shared<AccountTokens<zc_asr::ServiceToken>>(
       shared_from_this(), "Sign in to use Harkwell cloud transcription");
-  record.llm_auth = std::make_shared<AccountTokens<zc_insight::llm::LlmAuth>>(
-      shared_from_this(), "Sign in to use Harkwell AI summaries");
+  // Without this token source the engine does not use the account for language models.
+  if (!switched_off(kModelsSwitch)) {
+    record.llm_auth = std::make_shared<AccountTokens<zc_insight::llm::LlmAuth>>(
+        shared_from_this(), "Sign in to use Harkwell AI summaries");
+  }
   return record;
 }
 
